The send queue promises that a note stays until the site has taken it. The tests prove only the first half of that: they show bodies waiting after a failed or impossible send, but never one of those bodies being delivered later. Please cover the whole way. A body held back by a missing site address, by Offline, by Offline being turned on in the middle of a send, or by a server error before a restart should be shown to reach the server on a later send and leave the queue. Where a test only counts what is left, it should also say which bodies those are.

The queue has one job that matters to the user: a note, report or block notice must not get lost while the network, Offline or a missing site stops it. That promise has two halves. The body has to stay, and it has to go out once the obstacle is gone. The present tests check the first half and then end, so the second half rests on trust.

The siteless test shows this plainly. Its address function always returns an empty QString, so one send reports 1 body left, the fate carries "app.no_community_site", the server has seen 0 requests, and the test is over. A queue that asked for the address once and kept the empty answer would pass it. So would a queue that refused to try a body again after it had been marked as waiting.

The Offline test has the same shape. It ends after checking that the request list holds two lines and that both are refused. Nothing turns the switch back off, so nothing shows that the two bodies are still good for sending. A user who goes online again cares about exactly that step.

Two situations have no test of their own. One is Offline being turned on while a request is already on its way. The other is the program being closed with a body still waiting. The header says that turning Offline on cuts running transfers with the Offline error, and that the queue lives in the setting "reports_waiting" while the outcome of each try is remembered only for this run. Both statements have consequences that a test can pin down.

For the siteless case I want to continue the existing test rather than write a new one, because the interesting moment is the change from no address to an address on the same SendQueue. The lambda therefore returns a local variable, address, which starts empty. All present checks keep their values. Then address becomes server.baseUrl() and the same queue sends again. With the body "x", the first send still leaves 1 and the second leaves 0. The server has then received "APP NOTE [k] x", and the fate is false, false and an empty reason.

The second send in that test has to be waited for. Without an address the callback fires before send returns, as the comment there says, but with one the answer comes through the event loop. I reset left first, because otherwise the wait would succeed at once on the old value 1 and the check for 0 would fail for the wrong reason.

To say what reached the server I need a helper in the fixture. A request count cannot distinguish one body sent twice from two bodies sent once. The helper posted() parses each received request and collects its "msg" field. It sorts the result, because the header makes no promise about the order in which one send posts its bodies, and I do not want the tests to invent such a promise. A second small helper, note(), builds a note from its text alone, since the kind, language and page play no part in these cases.

The Offline test continues in the same way. After the two refusals, the route gets a 200 and the switch goes off. NetGate resumes nothing by itself, so I check that both messages still wait, and then ask for a send. It should report 0 left, and the server should have "APP NOTE [k] one" and "APP NOTE [k] two". The request list grows from 2 lines to 4, and the last two are not refused. The old refusals stay in the list, since it is an account of what happened and not of the present state.

Cutting a running send needs the request to be open at a known moment. I give the reply a delay of 10000 ms, wait until the server has counted the request, check that no callback has come yet, and only then turn Offline on. A short delay such as 200 ms could run out on a loaded machine, and the 200 answer would then take the body before the cut. The long delay costs no time, because the client stops waiting as soon as the switch turns on.

After the cut the body must wait, even though the server has already read it. The queue has no answer, so it cannot know. The next send therefore posts the same body again, and the server holds the message "APP NOTE [k] cut" twice. I state that in the test because it is the price of losing nothing, and a reader might otherwise take the second post for a mistake. I compare only the fate of the cut try and not its reason, since the header names no text for the Offline case.

For the restart I build a second SendQueue on the same store after a 500 has left one body waiting. The new queue should find that body, know nothing about its last try, and deliver it once the server answers 200. I give it another version text, "1.3 (def)". isWaiting compares the whole JSON text, so the check also shows that an updated program does not restamp a note written by the older one. When the new queue is done, the first queue should count 0 as well, because both read the same setting.

A real restart would close the database file and open it again, but the fixture keeps its store in memory, and the data would vanish with it. What belongs to the queue is what it takes from the store and what it keeps only in memory, and a second object separates those two. Whether the setting survives on disk is a matter for the store's own tests.

Two existing tests gain sharper checks for the same reason. After the four posts with mixed answers, the test checks a count of 2 and asks isWaiting about single bodies. Comparing messages() with "later" followed by "proxy" also fixes their order and rules out a damaged copy. In the chained test, the first callback receives a count, and I add that the one body left at that moment is "two". If the queue dropped "two" and kept "one", the number alone would look the same.

No present check goes away or becomes weaker, and the program itself is not touched. The comment at the top of the file lists where the tests read their outcome, so it has to mention the messages the server received and the cases that span several sends. The remaining risk is timing, and each new wait uses the same limit of 20000 ms as the waits already in these tests, so a slow machine has room.

@@ -3,7 +3,9 @@
  * queued and posted to /_fb, then leave the queue or stay in it depending on the answer. The tests
  * read the outcome from the number left that the send callback reports, from the bodies still
  * waiting, and from the last try kept for a body. Answers arrive through the Qt event loop, so a
- * test has to let that loop run before it checks what the server's answer changed.
+ * test has to let that loop run before it checks what the server's answer changed. Some tests follow
+ * a body over several sends, until the server has it: they read the messages it received, while the
+ * site address appears late, Offline goes on and off, or a new queue opens the same store.
  */
 #include "community/SendQueue.h"
 
@@ -68,6 +70,20 @@
         QStringList out;
         for (const Json& body : sendQueue->waiting())
             out << jsonString(body, "msg");
+        return out;
+    }
+
+    // A note of which only the text matters; its message reads "APP NOTE [k] " and the text.
+    Json note(const QString& text) const { return sendQueue->noteBody(u"k"_s, u"en"_s, u"/"_s, text); }
+
+    // The messages of all bodies the server has received, a body sent twice being there twice. They
+    // are sorted, because the queue does not promise in which order one send posts its bodies.
+    QStringList posted() const
+    {
+        QStringList out;
+        for (const LocalHttpServer::Request& request : server.requests())
+            out << jsonString(parseJson(request.body).value_or(Json::object()), "msg");
+        out.sort();
         return out;
     }
 
@@ -171,6 +187,7 @@
     // Of four posts, "ok" is taken and "bad" is turned down, so "later" and "proxy" are left.
     EXPECT_EQ(sendAndWait(), 2);
     EXPECT_EQ(posts(), 4);
+    EXPECT_EQ(messages(), (QStringList{u"APP NOTE [k] later"_s, u"APP NOTE [k] proxy"_s}));
     EXPECT_TRUE(sendQueue->isWaiting(later));
     EXPECT_FALSE(sendQueue->isWaiting(bad));
     // A 400 that is not the site's own answer is no judgement: the body waits with a reason.
@@ -199,8 +216,9 @@
 
 TEST_F(SendQueueTest, WithoutASiteBodiesWaitAndSaySo)
 {
+    QString address;
     SendQueue siteless(
-        *store, [] { return QString(); }, u"1"_s);
+        *store, [&address] { return address; }, u"1"_s);
     const Json body = siteless.noteBody(u"k"_s, u"en"_s, u"/"_s, u"x"_s);
     siteless.queue(body);
     std::optional<int> left;
@@ -210,6 +228,16 @@
     EXPECT_EQ(*left, 1);
     EXPECT_EQ(siteless.fateOf(body, *left), (QueuedFate{true, false, u"app.no_community_site"_s}));
     EXPECT_EQ(server.totalRequests(), 0);
+
+    // Once there is an address, the next send of the same queue takes the body out.
+    server.route(u"/_fb"_s, 200, {});
+    address = server.baseUrl();
+    left.reset();
+    siteless.send(std::nullopt, [&](int n) { left = n; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.has_value(); }, 20000));
+    EXPECT_EQ(*left, 0);
+    EXPECT_EQ(posted(), QStringList{u"APP NOTE [k] x"_s});
+    EXPECT_EQ(siteless.fateOf(body, *left), (QueuedFate{false, false, {}}));
 }
 
 TEST_F(SendQueueTest, BodiesQueuedDuringASendSurviveItAndSendsChain)
@@ -227,6 +255,8 @@
         first = n;
         // Callbacks must come in the order of the sends.
         EXPECT_FALSE(second.has_value());
+        // The count of one must stand for the body that came in meanwhile, not for the one sent.
+        EXPECT_EQ(messages(), QStringList{u"APP NOTE [k] two"_s});
     });
     sendQueue->queue(sendQueue->noteBody(u"k"_s, u"en"_s, u"/"_s, u"two"_s));
     sendQueue->send(std::nullopt, [&](int n) { second = n; });
@@ -249,6 +279,71 @@
     const QList<RequestLine> lines = RequestList::instance().lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].refused && lines[1].refused);
+
+    // Online again, both bodies still wait until a send is asked for, and that send delivers them.
+    server.route(u"/_fb"_s, 200, {});
+    NetGate::instance().setOffline(false);
+    EXPECT_EQ(messages(), (QStringList{u"APP NOTE [k] one"_s, u"APP NOTE [k] two"_s}));
+    EXPECT_EQ(sendAndWait(), 0);
+    EXPECT_EQ(posted(), (QStringList{u"APP NOTE [k] one"_s, u"APP NOTE [k] two"_s}));
+    // The refusals stay listed, followed by the two requests that went out.
+    const QList<RequestLine> after = RequestList::instance().lines();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_FALSE(after[2].refused || after[3].refused);
+}
+
+TEST_F(SendQueueTest, OfflineTurnedOnDuringASendKeepsTheBodyForTheNextOne)
+{
+    LocalHttpServer::Reply slow;
+    // Far longer than the test needs, so the request is still open when Offline cuts it.
+    slow.delayMs = 10000;
+    server.route(u"/_fb"_s, slow);
+    const Json body = note(u"cut"_s);
+    sendQueue->queue(body);
+    std::optional<int> left;
+    sendQueue->send(std::nullopt, [&](int n) { left = n; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(u"/_fb"_s) == 1; }, 20000));
+    EXPECT_FALSE(left.has_value());
+    NetGate::instance().setOffline(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.has_value(); }, 20000));
+    EXPECT_EQ(*left, 1);
+    EXPECT_TRUE(sendQueue->isWaiting(body));
+    const std::optional<SendTry> tried = sendQueue->lastTry(body);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->fate, SendTry::Fate::Waiting);
+
+    server.route(u"/_fb"_s, 200, {});
+    NetGate::instance().setOffline(false);
+    EXPECT_EQ(sendAndWait(), 0);
+    // The server had read the body before the cut, but the queue got no answer, so it sends it again.
+    EXPECT_EQ(posted(), (QStringList{u"APP NOTE [k] cut"_s, u"APP NOTE [k] cut"_s}));
+    EXPECT_EQ(sendQueue->lastTry(body), (SendTry{SendTry::Fate::Taken, {}}));
+}
+
+TEST_F(SendQueueTest, ANewQueueOnTheSameStoreSendsWhatWaited)
+{
+    server.route(u"/_fb"_s, 500, {});
+    const Json body = note(u"old"_s);
+    sendQueue->queue(body);
+    EXPECT_EQ(sendAndWait(), 1);
+
+    // As after a restart with a newer build: the body is there with the version that wrote it, but
+    // how its last try went was known to the first queue only.
+    SendQueue next(
+        *store, [this] { return server.baseUrl(); }, u"1.3 (def)"_s);
+    EXPECT_EQ(next.waitingCount(), 1);
+    EXPECT_TRUE(next.isWaiting(body));
+    EXPECT_FALSE(next.lastTry(body).has_value());
+
+    server.route(u"/_fb"_s, 200, {});
+    std::optional<int> left;
+    next.send(std::nullopt, [&](int n) { left = n; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.has_value(); }, 20000));
+    EXPECT_EQ(*left, 0);
+    EXPECT_EQ(posted(), (QStringList{u"APP NOTE [k] old"_s, u"APP NOTE [k] old"_s}));
+    EXPECT_EQ(next.lastTry(body), (SendTry{SendTry::Fate::Taken, {}}));
+    // Both queues read the same setting, so the body is gone for the first one too.
+    EXPECT_EQ(sendQueue->waitingCount(), 0);
 }
 
 } // namespace
